The shared-mouse window tests change one thing per save, and the profile test stops after a single save. Nothing checks that the window follows another program that swaps the cable for the receiver, or the receiver for the cable, in one save. Nothing checks either that a second save of the same profile file is shown like the first. The plug test also accepts a shown entry without checking that the mouse is reached through the receiver. Please cover these cases, because a window that misses them shows stale data while the tests stay green.

The plug test unplugs the cable in one save, waits for the no-device link, and only then plugs the receiver in a second save. The window therefore always passes through a settled state with no mouse at all. Another program can just as well write both changes together, and then the cable is gone and the receiver is there at the same moment. That is a different situation for discovery: it may move the existing device to the other transport instead of dropping it and finding it again. None of these steps exercises that.

The same test has a softer spot. After the receiver is plugged it waits for EntryShown, which says that the entry is visible but not how the mouse is reached. The device knows this: IsThroughReceiver reports the transport in use. I want a fixture predicate that combines the two, so a test can wait for the mouse to be shown through the receiver or through the cable. I call it ShownThrough, with a bool for the receiver.

With the present lines, the state after the receiver is plugged gives EntryShown true and the test moves on, whatever IsThroughReceiver returns. With ShownThrough(true), a visible entry whose device still reports false keeps the wait going, and the test fails after kWaitMs if that never changes. The cable is already unplugged at that point, so the receiver is the only way left to reach the mouse and true is the right expectation. The check becomes stricter and nothing is lost, since ShownThrough still requires EntryShown.

For the swap I start on the cable and wait for ShownThrough(false). One call to Other then carries both cable unplugged and receiver plugged, and the test waits for ShownThrough(true). EntryShown alone would be useless here: the entry is already visible before the save, so the wait could succeed at once without the window having noticed anything. The transport is what makes the check depend on the change. The way back works the same, with receiver unplugged and cable plugged in one save, ending in ShownThrough(false).

I deliberately do not check what happens between the two transports. Discovery may switch the channel directly, or the entry may disappear briefly and return, and both are acceptable to a user as long as the mouse ends up shown. I also avoid having both transports plugged at once, because the expected result would then rest on which one discovery prefers, and this test is not about that. After the swap back I unplug the cable and expect the no-device link. If the receiver had wrongly survived the second swap, the mouse would still be found and this last wait would fail.

The profile test has a similar gap in time rather than in content. It saves stage 1 with x at 0x0042, waits until the page shows it, and ends. A follower that reacts to the first change of a file and then goes quiet would pass. This is a realistic way to fail, because a watch on a file can be lost when a save replaces that file. The entry follows the profile files with a QFileSystemWatcher, so a second save is worth pinning down.

The second save needs a value that is certainly valid for the mouse's sensor, since positions the sensor lacks are read as its highest. Inventing another constant would rest on an assumption about the sensor. The x that the page shows for stage 1 before any change is a safe choice, so I read it first and have the other program write it back. If the page starts at 0x0010, for example, the present test sees 0x0010 become 0x0042 and stops. The new one goes on to require 0x0010 again. The wait has already ensured that the page holds kMaxDpiStages stages, so reading the first one is sound.

This second check is meaningful only if the starting x differs from 0x0042, which the existing check already takes for granted. I probably need not worry about it, but the default profile is worth a look. The second save happens only after 0x0042 is shown, so the window cannot merge the two saves into one reload and hide a missed change. For that reason the first wait becomes an ASSERT: once it fails, the second result would say nothing.

Writing the profile twice means the block that takes the lock, loads the file, sets x and saves would appear twice. I move it into the fixture as OtherStageX, next to Other, which plays the same role for the state file. It keeps the same steps and the same assertions, and the lock is released when the function returns, just as it is at the end of the block today. Its parameter has the type of DpiStage::x, so the value read from the page goes back without a conversion.

All waits stay on qWaitFor with kWaitMs, so no new timing assumption comes in. The tests need nothing from the program beyond the device's own IsThroughReceiver and what they use already.

@@ -69,6 +69,21 @@
         ASSERT_TRUE(other->Save(&error)) << error;
     }
 
+    // Another program: under the mouse's lock it loads the profile file, changes stage 1's x and
+    // saves it. A separate profile object acts as that program.
+    void OtherStageX(const std::filesystem::path& file, decltype(DpiStage::x) x) {
+        CProcessLock lock(MouseLockFile("mouse"));
+        ASSERT_TRUE(lock.Acquire(std::chrono::milliseconds(kWaitMs)));
+        CMouseProfiledata other;
+        other.SetProfilePath(file);
+        other.LoadSection(file);
+        std::vector<DpiStage> stages = other.GetDpiStages();
+        ASSERT_FALSE(stages.empty());
+        stages[0].x = x;
+        other.SetDpiStages(stages);
+        ASSERT_TRUE(other.Save());
+    }
+
     // Returns null while no device is discovered. The helpers below can then be polled through
     // unplug and replug without dereferencing null.
     CQuillonMouseDevice* Mouse() {
@@ -79,6 +94,11 @@
     CDeviceOptionUI* Entry() { return Mouse() ? window->EntryOf(*Mouse()) : nullptr; }
     // The entry must exist, be marked visible and actually be visible.
     bool EntryShown() { return Entry() && Entry()->IsEntryVisible() && Entry()->isVisible(); }
+    // The entry is shown and its mouse is reached through the receiver, or else the cable.
+    bool ShownThrough(bool receiver) {
+        const CQuillonMouseDevice* mouse = Mouse();
+        return mouse && mouse->IsThroughReceiver() == receiver && EntryShown();
+    }
     bool NoDeviceShown() {
         return window->FindControl(QStringLiteral("No_device_Link"))->isVisible();
     }
@@ -116,12 +136,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return NoDeviceShown(); }, kWaitMs));
 
     Other({{"receiver", "plugged"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EntryShown(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownThrough(true); }, kWaitMs));
 
     Other({{"link", "off"}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return NoDeviceShown(); }, kWaitMs));
     Other({{"link", "on"}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return EntryShown(); }, kWaitMs));
+}
+
+TEST_F(SharedMouseWindow, CableAndReceiverSwappedInOneSaveShowTheMouse) {
+    Start("cable");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownThrough(false); }, kWaitMs));
+
+    // The cable goes and the receiver comes in the same save, so the window is never told of a
+    // state without a mouse. The entry is visible before the save too; the transport tells
+    // whether the window followed.
+    Other({{"cable", "unplugged"}, {"receiver", "plugged"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownThrough(true); }, kWaitMs));
+
+    // And back again.
+    Other({{"receiver", "unplugged"}, {"cable", "plugged"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownThrough(false); }, kWaitMs));
+
+    // The receiver is gone since the second swap, so without the cable no mouse is left.
+    Other({{"cable", "unplugged"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NoDeviceShown(); }, kWaitMs));
 }
 
 TEST_F(SharedMouseWindow, AProfileFileSavedElsewhereIsShown) {
@@ -136,21 +175,15 @@
     const std::filesystem::path file = Mouse()->GetProfilePath();
     ASSERT_FALSE(file.empty());
 
-    // Another program changes stage 1 of the same profile file.
-    {
-        CProcessLock lock(MouseLockFile("mouse"));
-        ASSERT_TRUE(lock.Acquire(std::chrono::milliseconds(kWaitMs)));
-        // A separate profile object acts as the other program. Under the mouse's lock it loads the
-        // same file, changes stage 1's x and saves.
-        CMouseProfiledata other;
-        other.SetProfilePath(file);
-        other.LoadSection(file);
-        std::vector<DpiStage> stages = other.GetDpiStages();
-        ASSERT_FALSE(stages.empty());
-        // The window must show this new x without being told of the change.
-        stages[0].x = 0x0042;
-        other.SetDpiStages(stages);
-        ASSERT_TRUE(other.Save());
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownStageX(0x0042); }, kWaitMs));
+    const auto firstX = window->PageOf(*Mouse())->ShownProfile().stages[0].x;
+
+    // Another program changes stage 1 of the same profile file. The window must show the new x
+    // without being told of the change.
+    OtherStageX(file, 0x0042);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownStageX(0x0042); }, kWaitMs));
+
+    // The window still follows the file after the first save. The x it showed at the start is
+    // surely one the sensor has.
+    OtherStageX(file, firstX);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownStageX(firstX); }, kWaitMs));
 }
